The error log tests never exercise logTrappedError, the call that every trap of the cycle uses to record a failure. For a reachable database on each test engine, check that its result says the row was stored and carries the row's message, so a wrong report is noticed.

The slots at the end of the test class deal with how LogError writes its row, including the table that lacks a column. logTrappedError makes a further promise: it returns a LoggedError whose message is the row's MESSAGE and whose stored flag says whether the row reached the database. As things stand, a result with the right row in AMERROR but a false flag or an empty message passes unnoticed here, even though a caller that relies on the result is misled.

I want a separate slot that runs once per engine row, because stored can only be true when a real database takes the row. Adding the call to an existing LogError test would mix two contracts and change that test's row count. The new slot opens the database with Open_DB first, so that the record goes to the test's own database. It reads back only MESSAGE, so it needs no fixed clock.

Take the source TRAP.MIR, the number 53 and the text "File not found[FileCopy]". Today no check looks at what logTrappedError returns for them. With the new slot, stored must be true, message must be "TRAP.MIR-->53:File not found[FileCopy]", and AMERROR must hold exactly one row with that same text. Comparing the result with a literal and then the row with the result pins both sides: a message that differs from the stored one fails, and so does an error that is recorded twice.

An engine that is not available is skipped by KESTO_TEST_DATABASE, as in the other engine tests. logTrappedError also sets the last error and clears it again, but I leave that out, because this slot is about the returned value and the row. The description at the top of the file should mention the new subject, so I extend it by one sentence.

@@ -3,7 +3,8 @@
  * AMERROR table of the database opened by Open_DB, and errorLogMessage builds that message. When
  * no database can be reached, LogError returns false and appends the line to the local file set by
  * setLocalErrorLog. Tests install a ManualClock through ScopedClock so the stored date and time
- * are fixed, and the database tests run once per engine row.
+ * are fixed, and the database tests run once per engine row. logTrappedError is checked for the
+ * message and the stored flag it returns.
  */
 #include "clock.h"
 #include "connectionstring.h"
@@ -29,6 +30,8 @@
     void unreachableDatabase();
     void rowIsSavedWithoutAColumnTheTableLacks_data();
     void rowIsSavedWithoutAColumnTheTableLacks();
+    void trappedErrorReportsItsRow_data();
+    void trappedErrorReportsItsRow();
 };
 
 void TestErrorLog::message_data() {
@@ -179,5 +182,25 @@
              QList<QVariantList>({{"12-06-2026", "A.MIR-->53:File not found[FileCopy]"}}));
 }
 
+void TestErrorLog::trappedErrorReportsItsRow_data() {
+    addEngineRows();
+}
+
+// The result tells the caller that the row was stored, and with which MESSAGE.
+void TestErrorLog::trappedErrorReportsItsRow() {
+    QFETCH(TestEngine, engine);
+    TestHome home;
+    KESTO_TEST_DATABASE(db, engine, home.folder(QStringLiteral("vela_data")),
+                        TestDatabase::Content::Schema);
+    QVERIFY(Open_DB(db.settings()).ok);
+    const LoggedError logged = logTrappedError(QStringLiteral("TRAP.MIR"), 53,
+                                               QStringLiteral("File not found[FileCopy]"));
+    QVERIFY(logged.stored);
+    QCOMPARE(logged.message, QStringLiteral("TRAP.MIR-->53:File not found[FileCopy]"));
+    const QList<QVariantList> rows = db.selectRows(QStringLiteral("SELECT MESSAGE FROM AMERROR"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), logged.message);
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 #include "test_errorlog.moc"
